The hover picture is meant to report a click when the left button is released, but its test would also accept a control that clicks on the press. The first check looks for at least one click after press and release together, and a double click has as many presses as releases, so counting two clicks settles nothing. Please make the tests pin the click to the left release: a press alone gives none, each button message is judged separately inside and outside the picture, a leave between press and release does not lose the click, and a press without the mouse counts once.

LeftReleaseClicksWhereverItHappens says in its name that the release makes the click, but its checks do not prove it. It presses at (5, 5), releases at (120, 90), and only then looks for a 'C' in events. By that time both halves of the click have happened, so the letter could come from either of them. The check also asks only whether a 'C' exists, so two clicks from one press and release would pass as well.

The double-click part looks stricter because it demands exactly two, but it has the same blind spot. The DoubleClick helper sends a press, a release, a double-click press and another release. That makes two presses and two releases, so a count of two fits both readings. The right and middle button clicks that follow expect no 'C', which a control that clicks on the left press would also satisfy.

Take a control that wrongly reports on the press. Under the present lines, the press makes events contain "C", the release contributes nothing, and the find succeeds. The double click then gives 2, and the other buttons give nothing, so the whole test passes. If the count is read between press and release, the same control shows 1 where 0 is expected, and the test fails at once. The correct control shows 0 after the press and 1 after the release.

The simplest sharpening is therefore to read the number of clicks after the press and again after the release. I want a number and not a comparison of the whole string, because the string also holds E and L. This test moves no pointer into the control first, and whether a synthetic press can bring an enter or leave with it is a question that the click checks should not depend on. A small Clicks member on the fixture counts the letter 'C', and it replaces both the find calls and the std::count call. Since std::count now sits in the fixture, I include the algorithm header explicitly.

Counting the clicks around a real press and release still covers only the left button. For the other messages I want to send one at a time, so that no second half of a pair can hide where a click comes from. Counting already opens WndProc to direct messages, and the leave test uses that by filling a TMessage by hand. Repeating that setup for every button message would be clumsy, so a fixture member Send builds the message from its number and a point and calls WndProc.

Send puts the point into LParam with MAKELPARAM, which keeps the low sixteen bits of each coordinate, so GET_X_LPARAM and GET_Y_LPARAM recover a value such as -10 with its sign. The point defaults to (0, 0), which makes LParam zero. That matters for EveryLeaveMessageIsReportedEvenWithoutEntry: when it goes through Send, the control receives the same WM_MOUSELEAVE with zero parameters as it does today, and the expected "LL" and "LLE" stay as they are.

With Send in place, a table can cover the left, right and middle messages, each with its expected number of clicks. Only WM_LBUTTONUP gets 1. WM_LBUTTONDBLCLK gets 0, because it is the second press of a double click and the release after it makes the second click. I clear events before each message, so every row is judged alone. WM_LBUTTONUP comes first in the table, so its first click has no press before it; THoverImage keeps no pressed state among its members, only mouseOutside, so this is what I expect of it.

I run the table at two points, (5, 5) and (-10, -10). The first lies in the 30×30 control, the second above and to its left. The existing mouse release covers only a point to the right and below, so the negative point also exercises the signed half of the coordinates. A click on a release outside is intended behaviour, as the control holds the mouse, so both points share the same expected numbers. The failure message names the row and the point, because a bare number inside nested loops would be hard to trace.

A drag out of the picture can also bring a leave notification before the button comes up. The existing case releases outside but does not put a leave in between. I send WM_LBUTTONDOWN, then WM_MOUSELEAVE, check that there is still no click, and then send WM_LBUTTONUP at (120, 90) and expect 1. Sending the messages directly fixes their order, which real mouse events would leave to Qt.

The last way to click is Press, which serves assistive tools. TCustomControl describes it as the left button going down and up at the control's centre, so it passes through the same window procedure and should give exactly one click. I check it with the pointer outside, where the count is 1, and again with the pointer inside, where it becomes 2. Moving out afterwards must leave it at 2. I pump before each count, so the check does not depend on whether Press delivers its messages immediately, though it probably does.

WithoutHandlersTheStateStillChanges already clicks with the mouse while no click handler is set. Calling Press at the same place sends the unassigned handler through the other route as well. The checks there remain valid: trackLeave is read after Outside, and events must still be empty because nothing is connected to write to it.

I considered comparing complete strings such as "EC" everywhere, which would also fix the order against enter and leave. That would tie the click tests to details of pointer entry that the enter and leave tests already own. I also keep WM_MOUSEMOVE out of the table: TrackMouseEvent posts a leave at once when the pointer is really outside, so a move sent by hand could mix pointer tracking into a test about buttons. None of this touches the control itself, and every existing check stays or becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,6 +16,8 @@
 // places the 30×30 control at (20, 20) and starts with the pointer outside it. Inside and Outside
 // pump after each move, so the events have arrived when a test reads the string. Counting opens
 // WndProc to direct messages and counts paints, and Sized provides pictures of chosen dimensions.
+// Send passes a single message through that opening, so its effect is seen without the rest of a
+// mouse click, and Clicks counts the C's whatever E's and L's stand between them.
 struct Counting : THoverImage {
     using THoverImage::THoverImage;
     using THoverImage::WndProc;
@@ -54,6 +57,16 @@
     }
     void Inside(QPoint p = QPoint(5, 5)) { QTest::mouseMove(hover->Widget(), p); Pump(); }
     void Outside() { QTest::mouseMove(form->Widget(), QPoint(150, 100)); Pump(); }
+    // Calls the window procedure directly, without a mouse event. The point is relative to the
+    // control and may lie outside it.
+    void Send(UINT msg, QPoint p = QPoint(0, 0))
+    {
+        TMessage message;
+        message.Msg = msg;
+        message.LParam = MAKELPARAM(p.x(), p.y());
+        hover->WndProc(message);
+    }
+    auto Clicks() const { return std::count(events.begin(), events.end(), 'C'); }
 
     std::unique_ptr<TForm> form;
     Counting* hover = nullptr;
@@ -85,12 +98,10 @@
 
 TEST_F(HoverImage, EveryLeaveMessageIsReportedEvenWithoutEntry)
 {
-    TMessage leave;
-    leave.Msg = WM_MOUSELEAVE;
     // The message goes straight to the control with no mouse involved. Two of them give two L's,
     // and the next real entry is still reported.
-    hover->WndProc(leave);
-    hover->WndProc(leave);
+    Send(WM_MOUSELEAVE);
+    Send(WM_MOUSELEAVE);
     EXPECT_EQ(events, "LL");
     Inside();
     EXPECT_EQ(events, "LLE");
@@ -100,18 +111,68 @@
 {
     // Pressed inside and released outside: the control holds the mouse.
     QTest::mousePress(hover->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Clicks(), 0) << "the press alone is not a click";
     // Relative to the control, this is (140, 110) in the form: inside the form but outside the
     // 30×30 picture.
     QTest::mouseRelease(hover->Widget(), Qt::LeftButton, {}, QPoint(120, 90));
-    EXPECT_NE(events.find('C'), std::string::npos);
+    EXPECT_EQ(Clicks(), 1) << events;
     events.clear();
     DoubleClick(hover->Widget(), QPoint(5, 5));
     // A double click releases the left button twice, and each release counts as a click.
-    EXPECT_EQ(std::count(events.begin(), events.end(), 'C'), 2) << events;
+    EXPECT_EQ(Clicks(), 2) << events;
     events.clear();
     QTest::mouseClick(hover->Widget(), Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseClick(hover->Widget(), Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_EQ(events.find('C'), std::string::npos);
+    EXPECT_EQ(Clicks(), 0) << events;
+}
+
+TEST_F(HoverImage, OfTheButtonMessagesOnlyLeftUpClicks)
+{
+    struct Case { const char* name; UINT msg; int clicks; };
+    // One message at a time, so a click cannot come from the other half of a pair. Left up is
+    // first, with no press before it. The double-click message is the second press of a double
+    // click and gives no click, like the first.
+    const Case cases[] = {
+        {"left up", WM_LBUTTONUP, 1},
+        {"left down", WM_LBUTTONDOWN, 0},
+        {"left double click", WM_LBUTTONDBLCLK, 0},
+        {"right down", WM_RBUTTONDOWN, 0},
+        {"right up", WM_RBUTTONUP, 0},
+        {"middle down", WM_MBUTTONDOWN, 0},
+        {"middle up", WM_MBUTTONUP, 0},
+    };
+    // The second point is above and to the left of the control, and changes nothing.
+    for (QPoint p : {QPoint(5, 5), QPoint(-10, -10)}) {
+        for (const auto& c : cases) {
+            events.clear();
+            Send(c.msg, p);
+            EXPECT_EQ(Clicks(), c.clicks) << c.name << " at " << p.x() << ", " << p.y();
+        }
+    }
+}
+
+TEST_F(HoverImage, LeaveBetweenPressAndReleaseKeepsTheClick)
+{
+    Send(WM_LBUTTONDOWN, QPoint(5, 5));
+    Send(WM_MOUSELEAVE);
+    EXPECT_EQ(Clicks(), 0) << events;
+    Send(WM_LBUTTONUP, QPoint(120, 90));
+    EXPECT_EQ(Clicks(), 1) << events;
+}
+
+TEST_F(HoverImage, PressWithoutTheMouseIsOneClick)
+{
+    // Press sends the left button down and up, and only the release counts.
+    hover->Press();
+    Pump();
+    EXPECT_EQ(Clicks(), 1) << events;
+    // The same holds with the pointer inside, and moving out does not click again.
+    Inside();
+    hover->Press();
+    Pump();
+    EXPECT_EQ(Clicks(), 2) << events;
+    Outside();
+    EXPECT_EQ(Clicks(), 2) << events;
 }
 
 TEST_F(HoverImage, WithoutHandlersTheStateStillChanges)
@@ -122,6 +183,7 @@
     Inside();
     EXPECT_TRUE(hover->trackLeave);
     QTest::mouseClick(hover->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    hover->Press();
     Outside();
     EXPECT_FALSE(hover->trackLeave);
     EXPECT_TRUE(events.empty());
